The accessibility tests mostly check that a control can be found by its role and name. Only the main window's drop label is checked for its focus. A password box, 中断 or a version dialog button could be announced as unavailable or without the focus, and the tests would still pass. Please have them check what a screen reader is told about focus and availability in the password, progress and version windows too. This should include the focus moving between the password boxes, and the password dialog in plain mode, where the confirmation box is disabled.

ExpectObjects is the common check of these tests. For each Expected entry it looks up an object by role and name within a window, fails if there is none, and compares the label relations when labelledBy is set. It never looks at the object's states. That leaves out much of what a screen reader announces, because a user who tabs through a form depends on hearing where the focus is and whether a control can be used at all.

The states are already in the data. The mainWindow test takes them from the same JSON object, through Strings on the "states" key, and checks that the drop label is focusable and focused. It does so with its own code after ExpectObjects has returned, so no other test benefits. The password, progress and version tests stop at role, name and label, although the focus matters more there, since those windows have several controls or a button that stops the work.

A concrete case shows the gap. Suppose the confirmation box were left disabled in confirmation mode, and the reader returned it with the states "focusable showing visible". Today the entry with role "password text", name "確認入力" and label "確認入力:" passes, because all three of those still match. The user would hear a box that cannot be typed in, and the test would have nothing to say about it.

With states as part of the entry, the same object is held against "enabled" as well. "enabled" is not among "focusable showing visible", so the check fails and its message reads: password text "確認入力" in ﾊﾟｽﾜｰﾄﾞ is not enabled, but: focusable showing visible. That names the control, the missing state and everything that was actually read, which is enough to start looking in the right place without running the reader by hand.

I extend Expected rather than copy the block from mainWindow into each test. Three more copies of find, convert and compare would drift apart, and each would need its own failure message. Two optional lists at the end of the struct, states and without, keep the present entries valid as they are written: an entry with two or three values still means what it means now, and asks nothing about states.

The negative list is needed for the focus. If the check only required "focused" on one box, a tree that reported every control as focused would pass. So the entries for the neighbouring controls say that they must be without "focused". An absence alone proves little, though, because it would also hold if the reader never reported that state. Each negative therefore stands beside a control in the same window that must have the state.

The focus has to be settled before the reader starts. QTest::qWaitForWindowExposed only says that a window has been drawn, and a widget's hasFocus is true only while its window is the active one. I therefore add a small helper that activates the control's window and waits with QTest::qWaitFor until the control has the focus. It returns false on a timeout, so a window that never becomes active fails in the test itself and not as a puzzling line about the tree.

The helper deliberately does not call setFocus. In the password and version tests the test chooses the control and calls setFocus first, because I want to know that the reader follows a focus we have placed, whatever control the dialog would have picked. In the progress test the test must not place it: the program's rule is that the focus is on 中断 when that window appears, and a setFocus there would hide a break of that rule.

That rule has a practical side. Space and Enter stop the pass only while 中断 has the focus, so a user who cannot see the window needs to be told that the focus is there. The progress entry for the button now asks for "enabled" and "focused", and the progress bar must not be "focused". The calls that follow, SetStopCommand and Unload, stay as they are and still end the test.

For the password dialog one reading is not enough. The first has the focus in the password box and expects it there, and nowhere among the confirmation box, OK and ｷｬﾝｾﾙ. Then the test moves the focus to the confirmation box and reads again. Now the confirmation box must be focused and the password box must not be. A state that was right once but never updated would pass the first reading and fail the second. The label relations are compared on the first reading only, since moving the focus is not what sets them.

Plain mode deserves a test of its own. The present test always calls SetSaveMode(true), so the form with one usable box is never read. FormSetting disables the confirmation box in plain mode, and the reader should still find the box by name but without "enabled" or "sensitive", the two states that AT-SPI uses for a usable control. The password box and both buttons must stay enabled in the same reading, which keeps the negative check honest.

In the version dialog I put the focus on the ｼｽﾃﾑ情報... button instead of OK. OK is the likelier place for the dialog to put the focus by itself, so a check there could pass by coincidence. With the focus on the other button, the test expects that one to be focused and OK not to be, while both must be enabled. The "ZAV" label keeps its plain entry, because a label has no availability worth asserting.

In mainWindow the separate state check goes away, but nothing it demanded is lost. The entry for the drop label now lists "enabled", "focusable" and "focused", so both earlier conditions are kept and one is added. The label is still looked up afterwards, because its description is compared with kDropHereDescription. I ask for "focusable" only there, as today; elsewhere "focused" already says the stronger thing.

One assumption remains to be checked: the reader script probably passes on every state name in the form that pyatspi gives it, as it does for "focusable" and "focused", so "enabled" should arrive in the same spelling. If it filtered the states, the positive checks would fail at once and print what did arrive. The password test gains one more start of the reader and the plain-mode test another. That is acceptable for two separate situations that cannot be observed in one reading.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -76,12 +78,22 @@
   return strings;
 }
 
+// Makes the control's window the active one and waits until the control has
+// the focus: where the window put it, or where the test did before.
+bool WaitForFocus(QWidget* control) {
+  control->window()->activateWindow();
+  return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
 // One object a screen reader must find: within the window of this role and
-// name, an object of this role and name, labelled by the given label's text.
+// name, an object of this role and name, labelled by the given label's text,
+// in all of the states and in none of those it must be without.
 struct Expected {
   const char* role;
   const char* name;
   const char* labelledBy = nullptr;
+  QStringList states = {};
+  QStringList without = {};
 };
 
 void ExpectObjects(const QJsonArray& windows, const char* windowRole, const char* windowName,
@@ -90,9 +102,19 @@
   QVERIFY2(!window.isEmpty(), windowName);
   for (const Expected& e : expected) {
     const QJsonObject object = Find(window, e.role, QString::fromUtf8(e.name));
-    QVERIFY2(!object.isEmpty(), qPrintable(QStringLiteral("%1 \"%2\" in %3")
-                                               .arg(e.role, QString::fromUtf8(e.name),
-                                                    QString::fromUtf8(windowName))));
+    const QString what = QStringLiteral("%1 \"%2\" in %3")
+                             .arg(e.role, QString::fromUtf8(e.name), QString::fromUtf8(windowName));
+    QVERIFY2(!object.isEmpty(), qPrintable(what));
+    const QStringList states = Strings(object[QStringLiteral("states")]);
+    const QString all = states.join(QLatin1Char(' '));
+    for (const QString& state : e.states) {
+      QVERIFY2(states.contains(state),
+               qPrintable(QStringLiteral("%1 is not %2, but: %3").arg(what, state, all)));
+    }
+    for (const QString& state : e.without) {
+      QVERIFY2(!states.contains(state),
+               qPrintable(QStringLiteral("%1 should not be %2: %3").arg(what, state, all)));
+    }
     if (e.labelledBy != nullptr) {
       QCOMPARE(Strings(object[QStringLiteral("relations")][QStringLiteral("labelled-by")]),
                QStringList{QString::fromUtf8(e.labelledBy)});
@@ -120,12 +142,10 @@
     w.Load();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     const QJsonArray windows = ReadWindows(1);
-    ExpectObjects(windows, "frame", "ZAV", {{"label", "ここにドラッグ＆ドロップ"}});
+    ExpectObjects(
+        windows, "frame", "ZAV",
+        {{"label", "ここにドラッグ＆ドロップ", nullptr, {"enabled", "focusable", "focused"}}});
     const QJsonObject label = Find(windows, QStringLiteral("label"), w.lblDnD()->text());
-    const QStringList states = Strings(label[QStringLiteral("states")]);
-    QVERIFY2(
-        states.contains(QStringLiteral("focusable")) && states.contains(QStringLiteral("focused")),
-        qPrintable(states.join(QLatin1Char(' '))));
     QCOMPARE(label[QStringLiteral("description")].toString(),
              FromUtf8(app::text::kDropHereDescription));
   }
@@ -140,19 +160,50 @@
     dialog.FormSetting();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtPassword()->setFocus();
+    QVERIFY(WaitForFocus(dialog.txtPassword()));
     ExpectObjects(ReadWindows(2), "dialog", "ﾊﾟｽﾜｰﾄﾞ",
-                  {{"password text", "ﾊﾟｽﾜｰﾄﾞ", "ﾊﾟｽﾜｰﾄﾞ:"},
-                   {"password text", "確認入力", "確認入力:"},
-                   {"push button", "OK"},
-                   {"push button", "ｷｬﾝｾﾙ"}});
+                  {{"password text", "ﾊﾟｽﾜｰﾄﾞ", "ﾊﾟｽﾜｰﾄﾞ:", {"enabled", "focused"}},
+                   {"password text", "確認入力", "確認入力:", {"enabled"}, {"focused"}},
+                   {"push button", "OK", nullptr, {"enabled"}, {"focused"}},
+                   {"push button", "ｷｬﾝｾﾙ", nullptr, {"enabled"}, {"focused"}}});
+    // The focus is told where it has moved to, and no longer where it was.
+    dialog.txtPassword2()->setFocus();
+    QVERIFY(WaitForFocus(dialog.txtPassword2()));
+    ExpectObjects(ReadWindows(2), "dialog", "ﾊﾟｽﾜｰﾄﾞ",
+                  {{"password text", "ﾊﾟｽﾜｰﾄﾞ", nullptr, {"enabled"}, {"focused"}},
+                   {"password text", "確認入力", nullptr, {"enabled", "focused"}}});
+  }
+
+  // Plain mode takes the password once: the confirmation box is still found,
+  // but told as one that cannot be used.
+  void passwordDialogPlainMode() {
+    frmMain owner;
+    owner.Load();
+    frmPassword dialog(&owner);
+    dialog.SetSaveMode(false);
+    dialog.FormSetting();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.txtPassword()->setFocus();
+    QVERIFY(WaitForFocus(dialog.txtPassword()));
+    ExpectObjects(
+        ReadWindows(2), "dialog", "ﾊﾟｽﾜｰﾄﾞ",
+        {{"password text", "ﾊﾟｽﾜｰﾄﾞ", "ﾊﾟｽﾜｰﾄﾞ:", {"enabled", "focused"}},
+         {"password text", "確認入力", nullptr, {}, {"enabled", "sensitive", "focused"}},
+         {"push button", "OK", nullptr, {"enabled"}, {"focused"}},
+         {"push button", "ｷｬﾝｾﾙ", nullptr, {"enabled"}, {"focused"}}});
   }
 
   void progressWindow() {
     frmProgress progress;
     progress.Show();
     QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    // The window itself puts the focus on 中断.
+    QVERIFY(WaitForFocus(progress.cmdStop()));
     ExpectObjects(ReadWindows(1), "frame", "進行状況",
-                  {{"progress bar", "進行状況"}, {"push button", "中断"}});
+                  {{"progress bar", "進行状況", nullptr, {"enabled"}, {"focused"}},
+                   {"push button", "中断", nullptr, {"enabled", "focused"}}});
     progress.SetStopCommand(true);
     QVERIFY(progress.Unload());
   }
@@ -162,8 +213,13 @@
     frmAbout about(nullptr);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Not on OK, where the dialog might have put the focus by itself.
+    about.cmdSysInfo()->setFocus();
+    QVERIFY(WaitForFocus(about.cmdSysInfo()));
     ExpectObjects(ReadWindows(1), "dialog", "ﾊﾞｰｼﾞｮﾝ情報",
-                  {{"push button", "OK"}, {"push button", "ｼｽﾃﾑ情報..."}, {"label", "ZAV"}});
+                  {{"push button", "OK", nullptr, {"enabled"}, {"focused"}},
+                   {"push button", "ｼｽﾃﾑ情報...", nullptr, {"enabled", "focused"}},
+                   {"label", "ZAV"}});
   }
 };
 
